register_call assumes that the routine it calls leaves ESP where the caller had it. A routine that wrongly removes its own stack words makes the harness pick up the wrong word as its record, so results go to a stray address and the test probably crashes far from the cause. Such a call should stop the test program with a message on stderr giving the routine's address and how many bytes ESP moved. Routines that keep the convention must see no difference.

After the call, the assembly finds its record with `xchgl %ebx, 20(%esp)`, and that offset is only right if ESP is exactly where it was when `call *16(%esp)` was reached. The convention under test says the caller removes the stack words, and `addl $24, %esp` does so. ESP is therefore the one register the harness trusts and never checks, although a wrong `ret` is an easy mistake in a hand-written register stub.

Suppose ESP is S just before the call and the routine ends in `ret 8`. It returns with ESP at S+8, so the exchange reaches S+28 instead of S+20. Six words are in use below S+24, the control word slot sits at S+24, and S+28 holds the caller's saved EDI. EBX then receives that EDI value, and the following stores write the results through it. With ESP saved before the call and put back afterwards, the exchange reaches S+20 again, the difference comes out as 8, and the program stops with a message saying so. For a routine with a plain `ret`, ESP comes back as S, the difference is 0, and `register_call` simply returns.

The saved ESP needs a home that does not depend on ESP itself, and all seven general registers carry test values into and out of the call. That leaves static memory, so I use one word in `.data`. A single `xchgl` after the call puts the right ESP back and leaves the routine's ESP in that word, without touching a register or a flag that still has to be read. Once EDX has been stored in the record it is free, so the difference can be computed there and returned in EAX at the end, after the caller's registers are restored.

Restoring ESP silently would be worse than the present behaviour, because a broken stub could then pass its test. `RegisterCall` has no field for a stack difference, and the assembly depends on fixed offsets in it. Hiding the number in the upper half of a status field would only help tests that know to look there. The existing callers look up an export and pass it straight to `register_call`, so the check belongs inside that function, where they get it without any change. I choose a message and `std::abort` over an exception because that needs nothing from the test framework or the build's exception settings.

The sign of the number is useful too. A positive value means the routine removed words, and a negative value means it returned with extra words still on the stack. Only the position of ESP is covered: a routine that overwrites the record's slot or the saved registers above it still does damage. The static word also means that calls cannot be nested or made from two threads at once. The tests probably make one call at a time, so I state that limit in the comment.

The existing register stub tests should pass unchanged, since a moved ESP could not have worked before. A direct check would need a small deliberately wrong routine ending in `ret 8`, run in a child process, expecting an abnormal exit and a message reporting 8 bytes.

@@ -2,22 +2,32 @@
 #include "support/register_call.hpp"
 
 #if defined(_WIN32) && defined(__i386__)
+#include <cstdio>
+#include <cstdlib>
 
 // Declared here rather than through <windows.h> (see win32_compat.hpp).
 extern "C" __declspec(dllimport) void *__stdcall LoadLibraryA(const char *path);
 extern "C" __declspec(dllimport) void *__stdcall GetProcAddress(void *module, const char *name);
 
-extern "C" void tvkrmd_test_register_call(const void *entry, tvkrmd::test::RegisterCall *call)
+// Returns how many bytes the callee moved ESP: 0 when it kept the
+// convention, positive when it removed stack words itself.
+extern "C" int tvkrmd_test_register_call(const void *entry, tvkrmd::test::RegisterCall *call)
     __asm__("tvkrmd_test_register_call");
 
 // Keeps the caller's EBX, ESI, EDI, EBP and x87 control word; loads the
 // record's control word, the deep value, the x87 values, the four stack
-// words and all seven
-// general registers (EBX last, it holds the record); calls; stores the
+// words and all seven general registers (EBX last, it holds the record);
+// saves ESP; calls; puts ESP back, wherever the callee left it; stores the
 // registers (the callee's EBX parked in the record's stack slot meanwhile),
 // removes the stack words and stores the x87 values, the deep value and
 // the control word left.
-__asm__(".text\n"
+// Every general register carries a test value across the call, so ESP is
+// saved in static memory: one call at a time, neither nested nor threaded.
+__asm__(".data\n"
+        "  .balign 4\n"
+        "tvkrmd_test_call_esp:\n"
+        "  .long 0\n"
+        ".text\n"
         "tvkrmd_test_register_call:\n"
         "  pushl %ebp\n  pushl %ebx\n  pushl %esi\n  pushl %edi\n  subl $4, %esp\n"
         "  movl 28(%esp), %ebx\n"
@@ -30,10 +40,13 @@
         "  pushl 40(%ebx)\n  pushl 36(%ebx)\n  pushl 32(%ebx)\n  pushl 28(%ebx)\n"
         "  movl 0(%ebx), %eax\n  movl 8(%ebx), %ecx\n  movl 12(%ebx), %edx\n  movl 16(%ebx), %esi\n"
         "  movl 20(%ebx), %edi\n  movl 24(%ebx), %ebp\n  movl 4(%ebx), %ebx\n"
+        "  movl %esp, tvkrmd_test_call_esp\n"
         "  call *16(%esp)\n"
+        "  xchgl %esp, tvkrmd_test_call_esp\n"
         "  xchgl %ebx, 20(%esp)\n"
         "  movl %eax, 0(%ebx)\n  movl %ecx, 8(%ebx)\n  movl %edx, 12(%ebx)\n  movl %esi, 16(%ebx)\n"
         "  movl %edi, 20(%ebx)\n  movl %ebp, 24(%ebx)\n  movl 20(%esp), %eax\n  movl %eax, 4(%ebx)\n"
+        "  movl tvkrmd_test_call_esp, %edx\n  subl %esp, %edx\n"
         "  addl $24, %esp\n"
         "  movl 48(%ebx), %ecx\n"
         "3:\n  testl %ecx, %ecx\n  jz 4f\n  decl %ecx\n  fstpl 64(%ebx,%ecx,8)\n  jmp 3b\n"
@@ -41,11 +54,22 @@
         "6:\n  fnstsw %ax\n  movzwl %ax, %eax\n  movl %eax, 56(%ebx)\n"
         "  movl $0, 60(%ebx)\n  fnstcw 60(%ebx)\n  fldcw (%esp)\n"
         "  addl $4, %esp\n  popl %edi\n  popl %esi\n  popl %ebx\n  popl %ebp\n"
+        "  movl %edx, %eax\n"
         "  ret\n");
 
 namespace tvkrmd::test {
 
-void register_call(const void *entry, RegisterCall &call) { tvkrmd_test_register_call(entry, &call); }
+void register_call(const void *entry, RegisterCall &call) {
+    const int moved = tvkrmd_test_register_call(entry, &call);
+    if (moved != 0) {
+        // The record has no field for this, and a test must not pass over it.
+        std::fprintf(stderr,
+                     "register_call: the routine at %p moved ESP by %d bytes; "
+                     "its caller removes the stack words\n",
+                     entry, moved);
+        std::abort();
+    }
+}
 
 const void *dll_export(const char *path, const char *name) {
     void *module = LoadLibraryA(path);
